The tests of the first-run node dialogue judge a run by only part of its result. A run that stops early escapes the file comparison as an exception, and the screen it stopped on is not reported. Script keys that were never read go unnoticed, one colour check uses its row without making sure it was found, and the old USAGE.CFG is exactly as long as its replacement. Each completed run should be judged by how it ended, the keys it read and the exact file it left. Also cover keys running out at several points before line 1 is settled.

The fixture has two ways to run the dialogue, and each of them reports half of what happened. `Dialogue` returns the content of USAGE.CFG, or the text "(none)" when there is no file. `DialogueEnd` calls `Dialogue`, throws that content away and returns the reason carried by `host::ProgramEnd`, or "returned". A test has to decide beforehand which half it cares about, and the other half is lost.

This matters most when something breaks. The tests that compare the file call `Dialogue` directly inside `EXPECT_EQ`. If the program ever asks one question more than the script answers, the headless run ends with `ProgramEnd`, and that exception leaves the comparison altogether. `ProgramEnd` is a plain struct with a `reason` and does not derive from `std::exception`, so googletest can only report an unknown exception. The reason, the screen and the state of the file are all available at that moment, and none of them reaches the person reading the failure.

The opposite mistake is silent. A dialogue that comes back before it has read its whole script passes as long as the file is right. `HeadlessBackend` already offers `keysLeft()`, and the context exposes its `backend`, so the number of unread keys costs one call. In the runs that complete, the last key is always needed: it is either the `<Enter>` that closes a typed directory or the key that answers the final proposal. Zero unread keys is therefore the right expectation for all of them.

I want one runner that always returns the whole result. `Dialogue` keeps its name but returns an `Outcome` holding the ending, the file content as an optional string and the number of unread keys. It catches `ProgramEnd` itself, so `DialogueEnd` has no job left and goes away. The try block in `TheDialogueCannotBeSkipped`, which does the same catching by hand, goes with it.

One detail needs care once the runner continues after a fatal ending. Today the read of USAGE.CFG is skipped in that case, because the exception passes over it. The case table of the unwritable file puts a folder at that name, and also a dangling symlink, and `testkit::ReadBytes` has no business with a folder. I therefore guard the read with `std::filesystem::is_regular_file`. It is false for the folder, and also for the dangling symlink, because it follows the link and finds nothing. In both cases the optional stays empty, which is also clearer than a marker text.

On top of the runner I put `Records`, which takes the keys and the expected file and returns a `::testing::AssertionResult`. It checks that the run returned, that no key is left, that a file exists and that its bytes are exactly those expected. The order is deliberate, because an early ending usually explains a missing or short file, so it should be the first thing reported. Each failure message ends with the screen, and the file content goes through `::testing::PrintToString`, so the `\r\n` line ends are readable.

I considered leaving `Dialogue` as it is and asserting on the ending and the keys separately in each test. That would repeat three or four checks in five tests, and the next test would probably forget one of them. It would also not help with the exception, which leaves before any later assertion runs. Comparing whole `Outcome` values with `EXPECT_EQ` would be shorter, but the struct would need its own printer to give a useful message, and the screen would still be missing.

Take the run of four lines as an example, and suppose the dialogue starts asking for one more key after the final `y`. At present the test body dies on the exception, and the expected four directories are never compared with anything. With `Records`, the same run fails with the text that the run ended with "keys-exhausted", followed by the screen that shows the extra question.

The colour checks have a similar weak spot. `RowOf` returns -1 when no row holds the text. Most of the tests guard against that with `ASSERT_GE`, but the check of "Please enter the full PATH" passes the result straight to `attrAt`. If that prompt changed, the test would ask for the attribute of row -1. The loop above it reports the missing text with `EXPECT_TRUE`, which does not stop the test, so the bad row would still be used.

`RowInColour` gathers the search, the guard and the comparison in one place. It fails with the screen when no row holds the text, and with both attribute numbers when the colour is wrong. The expected values stay what they are: 11 and 10 for the two questions, 15 for the proposal, 14 for the typed path and 12 + 16 * 8 for the refusal. It still looks at column 0 only, as the present checks do, because they establish nothing about the other cells.

The test of the old file has a subtler gap. Its old content, "OLD CONTENT THAT MUST GO" with its line end, is 26 bytes long. The two directories that replace it, `C:\RA\NODE1` and `C:\RA\NODE2`, take 13 bytes each with their line ends, which is 26 again. A program that wrote over the front of the file without emptying it would produce exactly the expected bytes. The test cannot tell replacing from overwriting.

Making the old content longer settles that. With ", EVERY BYTE OF IT" added, the old file is 44 bytes long, so a mere overwrite would leave 18 old bytes behind the second directory, and `Records` would print them. A proper replacement still gives the same 26 bytes as now. The dialogue probably opens the file for output in the usual truncating way, so I expect the sharper case to hold with the program as it stands.

`TheDialogueCannotBeSkipped` currently tries one script, with two refused directories. The claim in its name is broader, and an `Outcome` makes it cheap to stop at other points too: after a count without its `<Enter>`, after an entry that is not a number, right after the count, and after a valid directory that has not been entered yet. In each of these the dialogue is still waiting for input at or before the line 1 question. The existing script already shows that no file exists while that question is open, so the same expectations follow: "keys-exhausted", no unread keys and no USAGE.CFG.

The last of those scripts needs a real node, so the test creates `RA/NODE1`, which does not affect the refused directories. I leave out scripts that run dry after line 1 is accepted, because nothing here establishes what the file should hold at that point. For the unwritable file, the test keeps comparing only the reason, now through `Dialogue(...).end`. A fatal ending may well come before the final `<Space>` is read, so demanding zero unread keys there would be wrong. The production code needs no change for any of this.

@@ -28,24 +28,48 @@
 
     void Node(const std::string& drive, const std::string& dir) { testkit::WriteBytes(drive + "/" + dir + "/TIMELOG.BBS", "log"); }
 
-    // Runs the dialogue on the keys; gives what it left in USAGE.CFG.
-    std::string Dialogue(const std::string& keys) {
+    // What one run of the dialogue came to.
+    struct Outcome {
+        // The reason the run ended with, or "returned" when the dialogue came
+        // back to the first-run test.
+        std::string end = "returned";
+        std::optional<std::string> usage;  // USAGE.CFG as left; nothing when no regular file is there
+        std::size_t keysLeft = 0;          // keys of the script that were never read
+    };
+
+    // Runs the dialogue on the keys, to whatever end.
+    Outcome Dialogue(const std::string& keys) {
         testkit::ScopedCwd cwd(work);
         ctx = std::make_unique<testkit::HeadlessContext>(
             keys, std::vector<std::string>{"KESTRUM_DRIVE_C=" + driveC, "KESTRUM_DRIVE_D=" + driveD});
-        NodeSetUp(ctx->k);
-        return testkit::Exists(work + "/USAGE.CFG") ? testkit::ReadBytes(work + "/USAGE.CFG") : "(none)";
-    }
-
-    // Runs the dialogue on the keys; gives how the run ended ("returned" when
-    // the dialogue came back to the first-run test).
-    std::string DialogueEnd(const std::string& keys) {
+        Outcome outcome;
         try {
-            Dialogue(keys);
+            NodeSetUp(ctx->k);
         } catch (const host::ProgramEnd& end) {
-            return end.reason;
-        }
-        return "returned";
+            outcome.end = end.reason;
+        }
+        outcome.keysLeft = ctx->backend.keysLeft();
+        const std::string usage = work + "/USAGE.CFG";
+        if (std::filesystem::is_regular_file(usage)) outcome.usage = testkit::ReadBytes(usage);
+        return outcome;
+    }
+
+    // Whether the dialogue reads all the keys, comes back, and leaves exactly
+    // `usage` in USAGE.CFG.
+    ::testing::AssertionResult Records(const std::string& keys, const std::string& usage) {
+        const Outcome outcome = Dialogue(keys);
+        if (outcome.end != "returned") {
+            return ::testing::AssertionFailure() << "the run ended with \"" << outcome.end << "\" on\n" << Screen();
+        }
+        if (outcome.keysLeft != 0) {
+            return ::testing::AssertionFailure() << outcome.keysLeft << " keys were never read, on\n" << Screen();
+        }
+        if (!outcome.usage) return ::testing::AssertionFailure() << "no USAGE.CFG was left, on\n" << Screen();
+        if (*outcome.usage != usage) {
+            return ::testing::AssertionFailure() << "USAGE.CFG holds " << ::testing::PrintToString(*outcome.usage)
+                                                 << ", not " << ::testing::PrintToString(usage) << ", on\n" << Screen();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Screen() const { return ctx->dump(); }
@@ -57,23 +81,30 @@
         }
         return -1;
     }
+    // Whether a row holds `text` and starts in the colours of `attribute`.
+    ::testing::AssertionResult RowInColour(const std::string& text, int attribute) const {
+        const int row = RowOf(text);
+        if (row < 0) return ::testing::AssertionFailure() << "no row holds \"" << text << "\" on\n" << Screen();
+        const int found = ctx->attrAt(row, 0);
+        if (found != attribute) {
+            return ::testing::AssertionFailure()
+                   << "the row of \"" << text << "\" starts in attribute " << found << ", not " << attribute;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeSetUpTest, OneLineIsWrittenAloneAfterTheNoticeInItsColours) {
     Node(driveC, "RA/NODE1");
     // An entry that is not a number is asked for again.
-    EXPECT_EQ(Dialogue("two <Enter> 1 <Enter> C:\\RA\\NODE1\\ <Enter>"), "C:\\RA\\NODE1\r\n");
+    EXPECT_TRUE(Records("two <Enter> 1 <Enter> C:\\RA\\NODE1\\ <Enter>", "C:\\RA\\NODE1\r\n"));
     EXPECT_FALSE(Shows("Is this the location"));
     EXPECT_EQ(ctx->rowText(0).substr(0, 13), " IMPORTANT!  ");
     EXPECT_EQ(ctx->attrAt(0, 0), 12 + 16 * 15);
     EXPECT_EQ(ctx->rowText(3).substr(0, 71), " KESTRUM v1.02 has a unique feature which allows you to instantly view ");
     EXPECT_EQ(ctx->attrAt(3, 70), 15 + 16 * 1);
-    const int question = RowOf("QUESTION:- How many lines do you have? (Include You LOCAL Line)?two");
-    ASSERT_GE(question, 0);
-    EXPECT_EQ(ctx->attrAt(question, 0), 11);
-    const int path = RowOf("QUESTION:- Tell Me The Full PATH (Inc Drive) Of Line 1 ?C:\\RA\\NODE1\\");
-    ASSERT_GE(path, 0);
-    EXPECT_EQ(ctx->attrAt(path, 0), 10);
+    EXPECT_TRUE(RowInColour("QUESTION:- How many lines do you have? (Include You LOCAL Line)?two", 11));
+    EXPECT_TRUE(RowInColour("QUESTION:- Tell Me The Full PATH (Inc Drive) Of Line 1 ?C:\\RA\\NODE1\\", 10));
 }
 
 TEST_F(NodeSetUpTest, ProposalsComeFromLineOneAndTypedDirectoriesLoseOneBackslash) {
@@ -84,17 +115,15 @@
         " <Space>"                     // line 2: any key but N takes the proposal
         " N D:\\NODE3\\ <Enter>"       // line 3: refused, typed instead
         " y";                          // line 4: proposed from line 1 again
-    EXPECT_EQ(Dialogue(keys), "C:\\BBS\\LINE1\r\nC:\\BBS\\LINE2\r\nD:\\NODE3\r\nC:\\BBS\\LINE4\r\n");
+    EXPECT_TRUE(Records(keys, "C:\\BBS\\LINE1\r\nC:\\BBS\\LINE2\r\nD:\\NODE3\r\nC:\\BBS\\LINE4\r\n"));
     for (const char* shown : {"Is this the location of LINE 2   C:\\BBS\\LINE2",
                               "Is this the location of LINE 3   C:\\BBS\\LINE3",
                               "Is this the location of LINE 4   C:\\BBS\\LINE4",
                               "Please enter the full PATH (inc) Drive of line 3?D:\\NODE3\\"}) {
         EXPECT_TRUE(Shows(shown)) << shown;
     }
-    const int proposal = RowOf("Is this the location of LINE 4");
-    ASSERT_GE(proposal, 0);
-    EXPECT_EQ(ctx->attrAt(proposal, 0), 15);
-    EXPECT_EQ(ctx->attrAt(RowOf("Please enter the full PATH"), 0), 14);
+    EXPECT_TRUE(RowInColour("Is this the location of LINE 4", 15));
+    EXPECT_TRUE(RowInColour("Please enter the full PATH", 14));
 }
 
 TEST_F(NodeSetUpTest, TwoDigitLineNumbersReplaceTheLastCharacterOfLineOne) {
@@ -105,7 +134,7 @@
         keys += " <Space>";
         expected += "C:\\N" + std::to_string(line) + "\r\n";
     }
-    EXPECT_EQ(Dialogue(keys), expected);
+    EXPECT_TRUE(Records(keys, expected));
     EXPECT_TRUE(Shows("Is this the location of LINE 12   C:\\N12"));
 }
 
@@ -116,35 +145,42 @@
         "2 <Enter>"
         " C:\\NOWHERE <Enter> E:\\RA\\NODE1 <Enter> C:\\RA\\NODE1 <Enter>"
         " C:\\RA\\NOPE <Enter> C:\\RA\\OTHER\\ <Enter>";
-    EXPECT_EQ(Dialogue(keys), "C:\\RA\\NODE1\r\nC:\\RA\\OTHER\r\n");
+    EXPECT_TRUE(Records(keys, "C:\\RA\\NODE1\r\nC:\\RA\\OTHER\r\n"));
     EXPECT_FALSE(Shows("Is this the location"));
     const std::string screen = Screen();
     const std::string lineOne = "WRONG! Line 1 is NOT stored there, Try again!";
     const auto first = screen.find(lineOne);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(screen.find(lineOne, first + 1), std::string::npos) << "an unmapped drive is refused too";
-    const int later = RowOf("WRONG! NO VALID line stored there, Try again!");
-    ASSERT_GE(later, 0);
-    EXPECT_EQ(ctx->attrAt(later, 0), 12 + 16 * 8);
+    EXPECT_TRUE(RowInColour("WRONG! NO VALID line stored there, Try again!", 12 + 16 * 8));
 }
 
 TEST_F(NodeSetUpTest, ASmallNAsksForTheDirectoryAndAnOldFileIsReplaced) {
-    testkit::WriteBytes(work + "/USAGE.CFG", "OLD CONTENT THAT MUST GO\r\n");
+    // Longer than the new content: what is only written over leaves a rest.
+    testkit::WriteBytes(work + "/USAGE.CFG", "OLD CONTENT THAT MUST GO, EVERY BYTE OF IT\r\n");
     Node(driveC, "RA/NODE1");
     Node(driveC, "RA/NODE2");
-    EXPECT_EQ(Dialogue("2 <Enter> C:\\RA\\NODE1 <Enter> n C:\\RA\\NODE2 <Enter>"), "C:\\RA\\NODE1\r\nC:\\RA\\NODE2\r\n");
+    EXPECT_TRUE(Records("2 <Enter> C:\\RA\\NODE1 <Enter> n C:\\RA\\NODE2 <Enter>",
+                        "C:\\RA\\NODE1\r\nC:\\RA\\NODE2\r\n"));
 }
 
 TEST_F(NodeSetUpTest, TheDialogueCannotBeSkipped) {
-    // With no valid directory it keeps asking until the keys run out, and
-    // writes nothing for line 1.
-    try {
-        Dialogue("1 <Enter> C:\\NONE <Enter> C:\\STILL\\NONE <Enter>");
-        FAIL() << "the dialogue ended without a valid directory";
-    } catch (const host::ProgramEnd& end) {
-        EXPECT_EQ(end.reason, "keys-exhausted");
-    }
-    EXPECT_FALSE(testkit::Exists(work + "/USAGE.CFG"));
+    // Until line 1 has a valid directory it keeps asking, wherever the keys
+    // run out, and writes nothing.
+    Node(driveC, "RA/NODE1");
+    const char* const scripts[] = {
+        "1",                        // a number without its <Enter>
+        "two <Enter>",              // not a number
+        "1 <Enter>",                // no directory at all
+        "1 <Enter> C:\\RA\\NODE1",  // a valid directory without its <Enter>
+        "1 <Enter> C:\\NONE <Enter> C:\\STILL\\NONE <Enter>",
+    };
+    for (const char* keys : scripts) {
+        const Outcome outcome = Dialogue(keys);
+        EXPECT_EQ(outcome.end, "keys-exhausted") << keys;
+        EXPECT_EQ(outcome.keysLeft, 0u) << keys;
+        EXPECT_FALSE(testkit::Exists(work + "/USAGE.CFG")) << keys;
+    }
 }
 
 TEST_F(NodeSetUpTest, AUsageFileThatCannotBeWrittenEndsTheRunWithItsNumber) {
@@ -172,7 +208,7 @@
         c.plant();
         std::optional<testkit::ScopedFileSizeLimit> full;
         if (c.fileSizeLimit > 0) full.emplace(c.fileSizeLimit);
-        EXPECT_EQ(DialogueEnd("2 <Enter> C:\\RA\\NODE1 <Enter> <Space>"), c.reason) << c.what;
+        EXPECT_EQ(Dialogue("2 <Enter> C:\\RA\\NODE1 <Enter> <Space>").end, c.reason) << c.what;
         full.reset();
         EXPECT_TRUE(Shows("Please use KESTRUM only when no-one is online to your BBS.")) << c.what;
         EXPECT_EQ(fs::symlink_status(usage).type(), c.leftAtName) << c.what;
